The crop-marks dialog test pins only two of the four values the user copies to the cutter's panel. Base Y is checked just for "mm" and width just for "254", so a wrong figure in either field could pass. One set of numbers serves all the cases, and typing is tried in the width field alone. We want the exact text of all four values checked in every unit case, plus a second, larger job with different figures. The test should also confirm that each of the four fields refuses typing and keeps its text. The dialog itself stays as it is.

The dialog exists so that the user can read four figures and set them on the cutter's panel. A wrong figure there spoils the job, so the test ought to be strict about all four. At present it is strict about two. The hook compares kCtlCropBaseX and kCtlCropLength with the exact texts from the Case table, but for kCtlCropBaseY it only searches for "mm", and for kCtlCropWidth it only searches for "254".

The comment beside the loose checks says that the exact format is pinned by the other two fields. That covers the format, but not which value lands in which field. With m_baseY at 7.25, a base Y field that repeated base X would show "12.50mm". The search for "mm" succeeds on that text and the test passes. A base Y converted to inches but still given the suffix, "0.29mm", would pass as well. For the width, "2540.00mm" contains "254", and so does "254.00" without any suffix. With exact texts the base Y field must read "7.25mm" and the width field "254.00mm", so all four of those wrong texts fail.

I could add two more named members to Case and two more comparison lines. That works, but the field ids would then be spelled out again for the typing check, and it would be easy to leave one out. A single array of the four ids, kValueFields, serves both tests. The table holds its values and texts in the same order, and both member arrays take their size from kValueFields. That needs std::size, so I include <iterator> directly instead of relying on another header to bring it in.

The second weakness is that every case assigns the same four numbers. The unit and the decimal character vary, but the figures do not, so a field that always showed the same text for a given decimal character would still pass. I therefore move the values into the table and add a larger job in inches: 62.5, 31.75, 610 and 1219.25, expected as "62.50mm", "31.75mm", "610.00mm" and "1219.25mm". Each of these differs from the figure of the same field in the earlier cases, and the four also differ from one another, so a swapped field or a leftover value is caught.

All the chosen numbers have at most two decimals, and their fractions are exact in binary. This matters because I do not want the test to depend on how a tie is rounded, which is a separate question. I also stay above 1, since whether a zero is written before the decimal character is a setting of the unit set that this test does not touch. The expected texts follow the two-decimal form that "12.50mm" and "180.00mm" already establish. I assume that base Y and width use the same form, as the present comment implies.

The larger case uses '.' as its decimal character and follows the comma case. The loop sets the unit, the decimal character and the suffix switch for each case, so nothing carries over from the row before. Keeping '.' also means that the picture, which is saved only when the decimal character is ',', is still written once and still shows the original figures.

Typing is the third gap. The second test calls SetText on kCtlCropWidth and expects a refusal, on the ground that the values are for reading off. That reason applies to the other three fields just as much, so I run the same check over kValueFields. I also compare the text before and after the attempt, because a driver call that answers FALSE and still changed the field would leave a wrong figure on show. The driver documents FALSE as the answer for a control that cannot take the action, so the text should stay put. The other three fields are probably the same kind of control as the width, since the comment speaks of the values in general.

No existing check gets weaker. An exact match on "7.25mm" implies that "mm" is found, and an exact match on "254.00mm" implies that "254" is found. The prompt check stays in the hook next to the values, and the "Output" caption and the button click in the second test stay as they are.

With a loop, a bare mismatch would not say which field is wrong. The value comparison therefore streams the unit, the decimal character and the control id, and the typing checks stream the control id. The comment above the table also has to change, because it names only 12.5 and 180 as the inputs. It keeps the 0.49 example, which is still what 12.5 would become in inches, and explains why the last case has different figures.

@@ -1,4 +1,6 @@
 // The crop-mark settings shown before a cutter job with registration marks.
+#include <iterator>
+
 #include <QApplication>
 
 #include "dialogs/output/rolandopasdlg.h"
@@ -11,21 +13,29 @@
 
 using CropMarksTest = UnitsDialogTest;
 
+// The four value fields, in the order in which the cases list their values and texts.
+constexpr UINT kValueFields[] = {kCtlCropBaseX, kCtlCropBaseY, kCtlCropWidth, kCtlCropLength};
+
 // The cutter's panel takes millimetres, so a drawing in inches still sees millimetres; its
 // number display (the decimal character) still applies.
 TEST_F(CropMarksTest, ShowsTheFourValuesInMillimetresWhateverTheDrawingsUnit)
 {
-    // Each case pairs a drawing unit and decimal character with the exact texts expected for 12.5
-    // and 180. The Inches cases expect the same figures as Millimetres, so a conversion to 0.49
-    // would show up at once.
+    // Each case pairs a drawing unit and decimal character with a job's four values and the exact
+    // texts expected for them. The Inches cases expect millimetre figures too, so a conversion of
+    // 12.5 to 0.49 would show up at once. The last case is a larger job whose figures differ from
+    // the earlier ones in every field, so a figure left over or in the wrong field shows up as well.
     struct Case {
         const char* unit;
         char decimal;
-        const char* baseX;
-        const char* length;
+        double values[std::size(kValueFields)];
+        const char* texts[std::size(kValueFields)];
     };
-    const Case cases[] = {{"Millimetres", '.', "12.50mm", "180.00mm"}, {"Inches", '.', "12.50mm", "180.00mm"},
-                          {"Inches", ',', "12,50mm", "180,00mm"}};
+    const Case cases[] = {
+        {"Millimetres", '.', {12.5, 7.25, 254.0, 180.0}, {"12.50mm", "7.25mm", "254.00mm", "180.00mm"}},
+        {"Inches", '.', {12.5, 7.25, 254.0, 180.0}, {"12.50mm", "7.25mm", "254.00mm", "180.00mm"}},
+        {"Inches", ',', {12.5, 7.25, 254.0, 180.0}, {"12,50mm", "7,25mm", "254,00mm", "180,00mm"}},
+        {"Inches", '.', {62.5, 31.75, 610.0, 1219.25}, {"62.50mm", "31.75mm", "610.00mm", "1219.25mm"}},
+    };
     for (const Case& c : cases) {
         units.SelectLengthUnitByName(c.unit);
         units.SetDecimalChar(c.decimal);
@@ -33,19 +43,17 @@
         // to add it by itself.
         units.SetShowUnit(FALSE);
         CRolandOpasDlg dlg(frame);
-        dlg.m_baseX = 12.5;
-        dlg.m_baseY = 7.25;
-        dlg.m_width = 254.0;
-        dlg.m_length = 180.0;
+        dlg.m_baseX = c.values[0];
+        dlg.m_baseY = c.values[1];
+        dlg.m_width = c.values[2];
+        dlg.m_length = c.values[3];
         dlg.m_pUnits = &units;
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
-            EXPECT_EQ(drive.Text(kCtlCropBaseX), c.baseX) << c.unit << c.decimal;
-            EXPECT_EQ(drive.Text(kCtlCropLength), c.length) << c.unit << c.decimal;
-            // These two fields are checked loosely, for the suffix and for the digits. Their exact
-            // format is pinned by the two fields above.
-            EXPECT_NE(drive.Text(kCtlCropBaseY).Find("mm"), -1);
-            EXPECT_NE(drive.Text(kCtlCropWidth).Find("254"), -1);
+            for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
+                const UINT field = kValueFields[i];
+                EXPECT_EQ(drive.Text(field), c.texts[i]) << c.unit << c.decimal << " field " << field;
+            }
             EXPECT_EQ(frame->topPrompt, kPromptCropMarks);
             // One case is enough for the picture. The comma case also shows the decimal character
             // at work.
@@ -67,8 +75,12 @@
         CModalDialogHook hook([&](CDialog& d) {
             CDialogDriver drive(d);
             EXPECT_EQ(drive.Text(IDOK), "Output");
-            // The values are for reading off, not for typing.
-            EXPECT_FALSE(drive.SetText(kCtlCropWidth, "1"));
+            // The values are for reading off, not for typing: a refused entry leaves the field as it was.
+            for (const UINT field : kValueFields) {
+                const CString shown = drive.Text(field);
+                EXPECT_FALSE(drive.SetText(field, "1")) << field;
+                EXPECT_EQ(drive.Text(field), shown) << field;
+            }
             drive.Click(button);
             return 0;
         });
